When the library lacks AllocateAndGetTcpExTableFromStack or AllocateAndGetUdpExTableFromStack, FetchTcp and FetchUdp go straight to the plain tables, so every IPv4 endpoint comes back with process id 0. That happens even if the library's GetExtendedTcpTable or GetExtendedUdpTable can list IPv4 sockets with their owners. In that case the IPv4 endpoints should carry the owning process ids, because the process list and the owner lookup are of little use without them. Where those calls are missing, refuse IPv4 or fail, the plain tables must still be used as today. Nothing changes where the AllocateAndGet calls exist.

FetchTcp and FetchUdp each know two sources today. If m_allocTcpEx or m_allocUdpEx is set, that call supplies a table with process ids and its outcome is final. If it is null, the next thing checked is m_getTcpTable or m_getUdpTable, the plain call. A plain row has no owner field, and the header says as much: the process id is 0 when the plain tables had to be used.

There is a third source that the IPv4 fetches never consider. The IPv6 side already passes a table call to FetchExtended, which calls it with AF_INET6 and an owner table class. GetExtendedTcpTable and GetExtendedUdpTable take the address family as an argument, so the same entry points can be asked for IPv4. The cause of the gap is simply that AF_INET6 is written into the call inside FetchExtended and that the IPv4 fetches do not use that function.

The owner ids matter to the program. The socket owner cache calls FetchTcp or FetchUdp according to the protocol, and an owner lookup that gets process id 0 for each IPv4 row has probably nothing to work with. The header also says that the firewall's process list reads its endpoints here.

I have to be honest about the reach of this. The IP Helper header says that the built-in library offers only AF_INET6 in these two calls and answers ERROR_NOT_SUPPORTED for other families. With that library the new step is refused and the plain table follows, as now. The gain is for a library table that lacks the AllocateAndGet calls but does answer IPv4. The entry points are looked up by name at run time precisely so that such variations are tolerated, and the plain fallback exists for the same reason.

The order of preference should be the AllocateAndGet call, then the extended call with a caller's buffer, then the plain call. I keep the first one final: if it exists and fails, the fetch still returns false and neither later call is tried. Falling through from that failure would turn a reported failure into a success whose rows might have no owners, and callers that test the return value would then behave differently. That is a separate decision, and nothing here needs it.

The middle step needs the opposite rule. If the extended call is missing, refuses IPv4 or fails in any other way, the fetch must go on to the plain table, because that is what the caller gets today in the same situation. AppendTable6 cannot be reused for this, since it returns true when the call is missing or not supported, having appended nothing. For IPv4 that answer would look like an empty machine. So I write a small sibling, AppendOwnerTable4, which returns true only when a table was really read.

For the sizing I give FetchExtended a family parameter instead of writing a second loop. It already probes without a block, grows to the advised size and gives up after three attempts, and none of that depends on the family except the one argument. Its comments speak of a machine without IPv6, so they have to be widened to a family that is not offered.

The room is a difference between the two uses. The IPv6 fetches keep theirs in m_tcp6Room and m_udp6Room. Sharing those with IPv4 would mix the sizes of two unrelated tables, and new members would mean changing the header. AppendOwnerTable4 therefore starts from a local room of 0 at each fetch. This costs one call that only learns the size, and the plain path makes such a probe as well.

The row layout needs no new type. On this platform an IPv4 owner row for TCP is state, local address, local port, remote address, remote port and process id, six DWORDs in the order of MIB_TCPROW_EX. The UDP owner row is local address, local port and process id, as in MIB_UDPROW_EX. I can read the table as MIB_TCPTABLE_EX or MIB_UDPTABLE_EX and add two EndpointOfRow overloads beside the IPv6 ones.

With the same row types arriving from two sources, the bounded copy would otherwise exist once more for each protocol. I move it into one AppendRows template that takes the table and the size of its block, and use it for the heap blocks, the IPv4 owner tables and the IPv6 tables. It must keep the guard that the heap path has, where a block smaller than the header yields no rows. The checks that HeapSize gave neither 0 nor (SIZE_T)-1 stay in the two fetches, because they decide whether the fetch succeeds.

Take a library without AllocateAndGetTcpExTableFromStack whose GetExtendedTcpTable answers IPv4, and one connection in state 5 on local port 443 owned by process 1234. Under the present lines m_allocTcpEx is null, so the plain table is read and the endpoint has localPort 443 and processId 0. Under the new lines the first call has no block and is advised, say, 28 bytes. The second call fills a 28-byte block, (28 - 4) / 24 gives 1 row, and the endpoint has localPort 443 and processId 1234. If that same block claimed 3 entries, the count would still be cut to 1.

Now take the same machine with a GetExtendedTcpTable that returns ERROR_NOT_SUPPORTED for family 2. FetchExtended returns null after one call, AppendOwnerTable4 returns false with the vector untouched, and the plain table supplies the endpoint with processId 0, as before. An extended IPv4 table with no rows is different: it was fetched, so the fetch returns true with an empty vector and does not consult the plain call.

HasExtendedTcp and HasExtendedUdp look only at the AllocateAndGet pointers, so they stay false when the ids come from the new source. They live in the header and I leave them alone. Whether any code hides process ids on the strength of them still has to be checked, but a reader that takes processId from the endpoints benefits directly.

Tests should replace the library's exports with a table that lacks the AllocateAndGet calls and has an extended call that answers family 2, and expect the process ids, host-order ports and state 1 for UDP. Further cases are a refusal and a plain failure of that call, both ending in the plain rows with process id 0, a table that grows between the probe and the fetch, and a row count larger than the block. One more should pin that a failing AllocateAndGet call still returns false with no endpoints. The IPv6 fetches deserve a run through the shared copy too, appended after existing IPv4 endpoints, to show that those stay in front.

@@ -2,10 +2,11 @@
  * Reads the machine's TCP and UDP endpoint tables through entry points looked up at run time and
  * turns each row into a TableEndpoint. Load must run first. Until it has found the library, every
  * entry point is null, so FetchTcp and FetchUdp return false and the IPv6 calls return true having
- * appended nothing. The IPv4 fetches prefer the extended calls, which allocate their table on the
- * process heap and carry process ids, and otherwise fall back to the plain calls sized by a probe.
- * The IPv6 fetches share one sizing loop whose room is kept between calls in mutable members, so a
- * const fetch still updates it.
+ * appended nothing. The IPv4 fetches prefer the extended calls that allocate their table on the
+ * process heap and carry process ids. Where those are missing they ask the extended calls that fill
+ * a caller's buffer, which carry process ids too, and last the plain calls sized by a probe. The
+ * calls that fill a caller's buffer with an extended table share one sizing loop; the IPv6 fetches
+ * keep its room between calls in mutable members, so a const fetch still updates it.
  */
 #include "controls/connections/ConnectionTables.h"
 
@@ -64,12 +65,12 @@
   return e;
 }
 
-// Fetches an extended IPv6 table into a task allocator block of *room bytes, the room the table
-// needed last time (0 at first), which is then its size; a table that has outgrown it is asked
-// again with the room advised. Null when it could not be fetched; *missing tells a machine
-// without IPv6 from a failure.
+// Fetches the extended table of one address family into a task allocator block of *room bytes, the
+// room the table needed last time (0 at first), which is then its size; a table that has outgrown
+// it is asked again with the room advised. Null when it could not be fetched; *missing tells a
+// family that is not offered (IPv6 on a machine without it) from a failure.
 template <typename Call, typename Class>
-void* FetchExtended(Call call, Class tableClass, DWORD* room, bool* missing) {
+void* FetchExtended(Call call, DWORD family, Class tableClass, DWORD* room, bool* missing) {
   *missing = false;
   // Up to three calls. E.g. room 0 probes with no block, the call answers
   // ERROR_INSUFFICIENT_BUFFER advising 4000, room becomes 4000, and the second call fills a
@@ -78,11 +79,11 @@
     // A room below 4 bytes cannot hold even the row count, so the call is made with no block to
     // learn the size.
     void* table = *room >= 4 ? CoTaskMemAlloc(*room) : nullptr;
-    // An allocation failure ends the fetch with *missing false: a failure, not a machine without
-    // IPv6.
+    // An allocation failure ends the fetch with *missing false: a failure, not a family that is
+    // not offered.
     if (*room >= 4 && !table) return nullptr;
     DWORD advised = *room;
-    const DWORD result = call(table, &advised, 1, AF_INET6, tableClass, 0);
+    const DWORD result = call(table, &advised, 1, family, tableClass, 0);
     // On success *room is left at the block size, which the caller uses to bound the rows it
     // reads.
     if (result == NO_ERROR && table) return table;
@@ -110,22 +111,57 @@
   return EndpointOf6(1, r.ucLocalAddr, r.dwLocalScopeId, r.dwLocalPort, kNone, 0, 0, r.dwOwningPid);
 }
 
-// Appends the endpoints of an extended IPv6 table; rows beyond the room fetched are never read.
+TableEndpoint EndpointOfRow(const MIB_TCPROW_EX& r) {
+  return TableEndpoint{r.dwState,      r.dwLocalAddr,          PortOf(r.dwLocalPort),
+                       r.dwRemoteAddr, PortOf(r.dwRemotePort), r.dwProcessId};
+}
+
+TableEndpoint EndpointOfRow(const MIB_UDPROW_EX& r) {
+  // No remote pair and state 1, as for every UDP endpoint.
+  return TableEndpoint{1, r.dwLocalAddr, PortOf(r.dwLocalPort), 0, 0, r.dwProcessId};
+}
+
+// Appends the endpoints of a table held in a block of the given size; rows beyond the block are
+// never read, and a block smaller than the header holds none.
+template <typename Table>
+void AppendRows(const Table* table, std::size_t bytes, std::vector<TableEndpoint>* endpoints) {
+  constexpr std::size_t kHeader = offsetof(Table, table);
+  // Rows that fit in the block after the header. E.g. a 1000-byte block with a 4-byte header and
+  // 56-byte rows holds (1000 - 4) / 56 = 17 rows, so a larger dwNumEntries is cut to 17.
+  const std::size_t fits = bytes >= kHeader ? (bytes - kHeader) / sizeof(table->table[0]) : 0;
+  const std::size_t count = std::min<std::size_t>(table->dwNumEntries, fits);
+  endpoints->reserve(endpoints->size() + count);
+  for (std::size_t i = 0; i < count; ++i) endpoints->push_back(EndpointOfRow(table->table[i]));
+}
+
+// Appends the endpoints of an extended IPv6 table.
 template <typename Table, typename Call, typename Class>
 bool AppendTable6(Call call, Class tableClass, DWORD* room, std::vector<TableEndpoint>* endpoints) {
   // A missing entry point appends nothing and counts as success.
   if (!call) return true;
   bool missing = false;
-  auto* table = static_cast<Table*>(FetchExtended(call, tableClass, room, &missing));
+  auto* table = static_cast<Table*>(FetchExtended(call, AF_INET6, tableClass, room, &missing));
   // True only when the call reported ERROR_NOT_SUPPORTED, so a machine without IPv6 is not treated
   // as a failure.
   if (!table) return missing;
-  // Rows that fit in the block after the header. E.g. a 1000-byte block with a 4-byte header and
-  // 56-byte rows holds (1000 - 4) / 56 = 17 rows, so a larger dwNumEntries is cut to 17.
-  const std::size_t fits = (*room - offsetof(Table, table)) / sizeof table->table[0];
-  const std::size_t count = std::min<std::size_t>(table->dwNumEntries, fits);
-  endpoints->reserve(endpoints->size() + count);
-  for (std::size_t i = 0; i < count; ++i) endpoints->push_back(EndpointOfRow(table->table[i]));
+  AppendRows(table, *room, endpoints);
+  CoTaskMemFree(table);
+  return true;
+}
+
+// Appends the endpoints of an extended IPv4 table fetched into a buffer of ours. Its owner rows
+// have the layout of the _EX rows, so Table is one of the _EX tables. False, appending nothing,
+// when the call is missing or yields no table; the caller then has the plain table left.
+template <typename Table, typename Call, typename Class>
+bool AppendOwnerTable4(Call call, Class tableClass, std::vector<TableEndpoint>* endpoints) {
+  if (!call) return false;
+  // No room is kept between fetches, so the first call only learns the size.
+  DWORD room = 0;
+  // A library that does not offer IPv4 here and a failed call are answered alike.
+  bool missing = false;
+  auto* table = static_cast<Table*>(FetchExtended(call, kFamilyIpv4, tableClass, &room, &missing));
+  if (!table) return false;
+  AppendRows(table, room, endpoints);
   CoTaskMemFree(table);
   return true;
 }
@@ -167,7 +203,7 @@
   // Cleared first so that every false return leaves endpoints empty.
   endpoints->clear();
   if (m_allocTcpEx) {
-    // The plain table is not tried when the extended call exists but fails.
+    // Neither of the later sources is tried when this call exists but fails.
     void* block = nullptr;
     // Asks for a sorted IPv4 table on the process heap. The call allocates the block itself, which
     // is why it is sized with HeapSize and freed with HeapFree on that heap.
@@ -175,21 +211,10 @@
     bool ok = false;
     if (result == NO_ERROR && block) {
       const std::size_t bytes = HeapSize(GetProcessHeap(), 0, block);
-      const auto* table = static_cast<const MIB_TCPTABLE_EX*>(block);
-      // Rows the block can hold past its header, with 0 for a block smaller than the header.
-      // dwNumEntries is cut to this, so no row beyond the block is read.
-      const std::size_t room = bytes >= offsetof(MIB_TCPTABLE_EX, table)
-                                   ? (bytes - offsetof(MIB_TCPTABLE_EX, table)) / sizeof(MIB_TCPROW_EX)
-                                   : 0;
       // HeapSize reports failure as (SIZE_T)-1; in that case, or for an empty block, no row is
       // read and the fetch fails.
       if (bytes > 0 && bytes != static_cast<std::size_t>(-1)) {
-        const std::size_t count = std::min<std::size_t>(table->dwNumEntries, room);
-        const MIB_TCPROW_EX* rows = table->table;
-        endpoints->reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-          endpoints->push_back(TableEndpoint{rows[i].dwState, rows[i].dwLocalAddr, PortOf(rows[i].dwLocalPort),
-                                             rows[i].dwRemoteAddr, PortOf(rows[i].dwRemotePort), rows[i].dwProcessId});
+        AppendRows(static_cast<const MIB_TCPTABLE_EX*>(block), bytes, endpoints);
         ok = true;
       }
     }
@@ -197,6 +222,9 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
     return ok;
   }
+  // The call behind the IPv6 table may list IPv4 with process ids as well. When it does not, or
+  // fails, endpoints is still empty and the plain table is read.
+  if (AppendOwnerTable4<MIB_TCPTABLE_EX>(m_getTcp6, TCP_TABLE_OWNER_PID_ALL, endpoints)) return true;
   if (!m_getTcpTable) return false;
   // Ask for the size, then fetch; a table that grew past the advised room is asked again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -237,23 +265,16 @@
     bool ok = false;
     if (result == NO_ERROR && block) {
       const std::size_t bytes = HeapSize(GetProcessHeap(), 0, block);
-      const auto* table = static_cast<const MIB_UDPTABLE_EX*>(block);
-      const std::size_t room = bytes >= offsetof(MIB_UDPTABLE_EX, table)
-                                   ? (bytes - offsetof(MIB_UDPTABLE_EX, table)) / sizeof(MIB_UDPROW_EX)
-                                   : 0;
       if (bytes > 0 && bytes != static_cast<std::size_t>(-1)) {
-        const std::size_t count = std::min<std::size_t>(table->dwNumEntries, room);
-        const MIB_UDPROW_EX* rows = table->table;
-        endpoints->reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-          endpoints->push_back(
-              TableEndpoint{1, rows[i].dwLocalAddr, PortOf(rows[i].dwLocalPort), 0, 0, rows[i].dwProcessId});
+        AppendRows(static_cast<const MIB_UDPTABLE_EX*>(block), bytes, endpoints);
         ok = true;
       }
     }
     if (block) HeapFree(GetProcessHeap(), 0, block);
     return ok;
   }
+  // As in FetchTcp: process ids from the call behind the IPv6 table if it lists IPv4 too.
+  if (AppendOwnerTable4<MIB_UDPTABLE_EX>(m_getUdp6, UDP_TABLE_OWNER_PID, endpoints)) return true;
   if (!m_getUdpTable) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD size = 0;
